The Report, Excel, Clear and OK button pictures exist only at one device pixel per pixel, so a display scaled to 200% or 300% has to stretch them and they look blocky beside the text. They should be drawn sharply at those scales too, with the same layout and the same apparent size. The greyed versions of the Excel, Clear and OK pictures should be equally sharp and keep their etched highlight in proportion. At their native size on an unscaled display the pictures must not change, but a larger icon request may now get a larger picture.

Each of the four button pictures is painted once into a pixmap made by `blank`, which takes only a width and a height. The Report picture is 26 by 26, and the Excel, Clear and OK pictures are 16 by 16. The resulting `QIcon` therefore holds a single size per mode, and no pixmap in it has a device pixel ratio other than 1.

On a display scaled to 200%, a 16 by 16 icon covers 32 by 32 device pixels. The only source is the 16 by 16 pixmap, so it is stretched and each of its pixels becomes roughly a two by two block. The query window passes 16 along with the Excel and Clear pictures, probably as the icon size, so it would show exactly this. The pictures are already drawn by code at run time, so nothing has to be redrawn by hand: the same painting calls can run on a denser pixmap.

Qt supports this directly. When a pixmap has `setDevicePixelRatio(2)`, a painter on it keeps accepting the unscaled coordinates and fills twice as many device pixels in each direction. A `QIcon` may hold several pixmaps for one mode and chooses among them by the size or scale requested. So I draw every button picture at the ratios 1, 2 and 3, listed in `kRatios`, and add all of the pixmaps to its icon.

To run one drawing several times, the painting has to be separated from the creation of the pixmap. Each picture gets a function that takes only a `QPainter&`, and `drawnAt` replaces `blank`: it makes the pixmap for a given ratio, sets the ratio, clears the pixmap and calls the drawing. All four button pictures are square, so a single size argument is enough. `withDisabledVariant` then takes a size and a drawing instead of a finished pixmap, because it has to produce a normal and a disabled pixmap for every ratio.

I considered drawing once at ratio 3 and letting Qt shrink the result. That is less code, but the pictures depend on unantialiased one-pixel lines, and shrinking would blur them on an unscaled display, where they are crisp today. A custom `QIconEngine` that paints at any requested size would also work, but it is much more machinery for four small pictures. Three fixed ratios keep the present result at ratio 1 and are exact at 200% and 300%.

The denser drawing brings one real complication, which is the thin pen. At ratio 1, an unantialiased pen of width 1 at x = 0 fills the pixel column 0. At ratio 2 the same pen is two device pixels wide and centred on device coordinate 0, so it covers one column on each side of that coordinate. The page in the Excel picture is `QRect(0, 0, 8, 10)`, so half of its left and top edges would fall outside the pixmap.

`alignThinPen` handles this by moving the painter half an unscaled pixel right and down when the device's ratio is above 1. For the Excel page at ratio 2, the left edge is then centred on device coordinate 1 and fills the columns 0 and 1. The right edge is at x = 7, so it is centred on 15 and fills the columns 14 and 15. These are exactly the device pixels that belong to the unscaled columns 0 and 7. At ratio 3 the pen is three device pixels wide and the half-pixel move is 1.5, so the edges again land on whole unscaled pixels.

The move must apply only to what the one-pixel pens draw. In `drawPage` that is the whole sheet, outline and text lines alike, and in the Excel picture it is also the body of the diskette. The label, the shutter and the arrow heads are filled without a pen and already start at whole pixels. The red arrow's shaft uses a pen of width 2, which straddles its coordinate at ratio 1 as well, so it needs no correction. I therefore wrap the two thin-pen parts in `save` and `restore`. The code that follows them sets its own pen and brush, so restoring the earlier ones does no harm.

`disabledPicture` needs its own attention. It creates `result` from the size of the source in device pixels but never sets a ratio on it. Given a 32 by 32 pixmap of ratio 2, it would return a 32 by 32 pixmap of ratio 1, which counts as twice as large. I copy the ratio of the picture to the result.

Its highlight is also placed a fixed one device pixel down and right. At ratio 2, a dark pixel at (10, 10) puts white at (11, 11) under the present lines, which is only half an unscaled pixel, so the etched edge would look thinner than it does today. With the new `step`, the ratio rounded to a whole number and at least 1, the white pixel lands at (12, 12). For a picture of ratio 1, `step` is 1, and both the bounds test and the highlight position are what they are now.

At ratio 1 the drawing calls keep their order and coordinates, `alignThinPen` does nothing, and setting a ratio of 1 has no effect. The check mark is antialiased and has fractional coordinates, so it needs no alignment and simply gains smoother edges at the higher ratios. The Report icon still has no disabled pixmap of its own, so Qt goes on deriving one as before.

Callers will notice one thing. `availableSizes` on these icons now includes the larger sizes, and a request above the native size may get a bigger picture. If a button style asks for 20 by 20, for instance, it receives the 16 by 16 check mark today. Depending on how the Qt version in use weighs scale against size, it may now receive the 32 by 32 pixmap shrunk to 20 by 20. The About window's OK button takes its icon size from the style, probably, so this can show there. I accept it, since a picture that fills the requested size is what such a style wants.

At fractional scales such as 150%, Qt probably takes the next larger pixmap and shrinks it, which still looks better than enlarging the small one. If the program builds against Qt 5, whether icons use the denser pixmaps also depends on the application's high-DPI pixmap attribute, which still has to be checked. Without it, the buttons would simply go on showing the native-size pictures.

A test should pin down three things. Each icon reports its native size and that size times 2 and 3. In the ratio 2 pixmap of the Excel picture, the device pixels (0, 5) and (1, 5) are both black and (2, 5) is white, which fails if the thin pen is not aligned. Finally, `disabledPicture` returns the ratio it was given, and a single dark pixel in a ratio 2 picture puts its highlight two device pixels away, while in a ratio 1 picture the highlight stays one pixel away.

@@ -9,10 +9,29 @@
 
 namespace {
 
-QPixmap blank(int width, int height) {
-    QPixmap pixmap(width, height);
+// The device pixel ratios the button pictures are drawn at.
+constexpr int kRatios[] = {1, 2, 3};
+
+// Paints a button picture, in the pixels of ratio 1.
+using Drawing = void (*)(QPainter& painter);
+
+// The drawing on a transparent square, size by size pixels at ratio 1.
+QPixmap drawnAt(int ratio, int size, Drawing draw) {
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw(painter);
+    painter.end();
     return pixmap;
+}
+
+// At ratio 1 a pen one pixel wide fills the pixel at its coordinates; at a
+// higher ratio it is centred on that pixel's corner. Moves the painter by half
+// a pixel there, so that the pen fills the same pixel at every ratio.
+void alignThinPen(QPainter& painter) {
+    if (painter.device()->devicePixelRatio() > 1)
+        painter.translate(0.5, 0.5);
 }
 
 // A sheet of paper with a turned-down corner and lines of text.
@@ -23,6 +42,8 @@
                               {sheet.right(), sheet.top() + fold},
                               sheet.bottomRight(),
                               sheet.bottomLeft()};
+    painter.save();
+    alignThinPen(painter);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawPolygon(outline, 5);
@@ -35,11 +56,17 @@
             break;
         painter.drawLine(sheet.left() + 2, y, sheet.right() - (i == 0 ? fold + 1 : 2), y);
     }
-}
-
-QIcon withDisabledVariant(const QPixmap& picture) {
-    QIcon icon(picture);
-    icon.addPixmap(disabledPicture(picture), QIcon::Disabled);
+    painter.restore();
+}
+
+// The drawing's icon at every ratio, each with its disabled look.
+QIcon withDisabledVariant(int size, Drawing draw) {
+    QIcon icon;
+    for (const int ratio : kRatios) {
+        const QPixmap picture = drawnAt(ratio, size, draw);
+        icon.addPixmap(picture);
+        icon.addPixmap(disabledPicture(picture), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -88,17 +115,20 @@
 QPixmap disabledPicture(const QPixmap& picture) {
     const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_ARGB32);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
     result.fill(Qt::transparent);
     // A white highlight one pixel down and right, the grey shape on top: the
     // etched look of a disabled picture. Light parts of the picture drop out.
+    // The loops count device pixels; step is one pixel of ratio 1 in them.
+    const int step = qMax(1, qRound(picture.devicePixelRatio()));
     const auto ink = [&](int x, int y) {
         const QRgb p = source.pixel(x, y);
         return qAlpha(p) > 128 && qGray(p) < 192;
     };
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            if (ink(x, y) && x + 1 < source.width() && y + 1 < source.height())
-                result.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
+            if (ink(x, y) && x + step < source.width() && y + step < source.height())
+                result.setPixel(x + step, y + step, qRgb(255, 255, 255));
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             if (ink(x, y))
@@ -106,24 +136,28 @@
     return QPixmap::fromImage(result);
 }
 
-QIcon reportButtonPicture() {
-    QPixmap pixmap = blank(26, 26);
-    QPainter painter(&pixmap);
+static void drawReportPicture(QPainter& painter) {
     drawPage(painter, QRect(2, 1, 14, 18), 7);
     drawPage(painter, QRect(9, 6, 14, 18), 7);
-    painter.end();
-    return QIcon(pixmap);
-}
-
-QIcon exportButtonPicture() {
-    QPixmap pixmap = blank(16, 16);
-    QPainter painter(&pixmap);
+}
+
+QIcon reportButtonPicture() {
+    QIcon icon;
+    for (const int ratio : kRatios)
+        icon.addPixmap(drawnAt(ratio, 26, drawReportPicture));
+    return icon;
+}
+
+static void drawExportPicture(QPainter& painter) {
     drawPage(painter, QRect(0, 0, 8, 10), 4);
 
     // The diskette: body, label and shutter.
+    painter.save();
+    alignThinPen(painter);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(0, 0, 128));
     painter.drawRect(7, 7, 8, 8);
+    painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(9, 8, 5, 3);
@@ -138,13 +172,13 @@
     painter.setBrush(Qt::red);
     const QPoint head[] = {{6, 10}, {9, 13}, {6, 16}};
     painter.drawPolygon(head, 3);
-    painter.end();
-    return withDisabledVariant(pixmap);
-}
-
-QIcon clearButtonPicture() {
-    QPixmap pixmap = blank(16, 16);
-    QPainter painter(&pixmap);
+}
+
+QIcon exportButtonPicture() {
+    return withDisabledVariant(16, drawExportPicture);
+}
+
+static void drawClearPicture(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     // The arrow pointing left.
     painter.setBrush(Qt::blue);
@@ -154,19 +188,21 @@
     // The red bar beneath.
     painter.setBrush(Qt::red);
     painter.drawRect(1, 12, 14, 3);
-    painter.end();
-    return withDisabledVariant(pixmap);
-}
-
-QIcon checkMarkPicture() {
-    QPixmap pixmap = blank(16, 16);
-    QPainter painter(&pixmap);
+}
+
+QIcon clearButtonPicture() {
+    return withDisabledVariant(16, drawClearPicture);
+}
+
+static void drawCheckMark(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 128, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF tick[] = {{2.5, 8.5}, {6.0, 12.0}, {13.5, 3.5}};
     painter.drawPolyline(tick, 3);
-    painter.end();
-    return withDisabledVariant(pixmap);
+}
+
+QIcon checkMarkPicture() {
+    return withDisabledVariant(16, drawCheckMark);
 }
 
 QPixmap logoPicture(QSize size) {
